The firewall benchmark checks that the batched refill and the one-command-per-rule run leave the same chain contents, but that check is easy to miss. A mismatch only adds "(contents differ!)" to a table row, without saying which rule differs, and the program still exits with 0. If no rules can be read back after the refill, two empty listings count as equal and the timings mean nothing. A mismatch should name the table and the first differing rule on standard error and end in a failing exit status. An empty listing after the refill should stop the run with a clear message.

The benchmark compares two ways of producing the same chain contents, so its figures are only worth reading when the contents really are the same. Today SameRules answers that question with a bare bool. Measure stores the answer in the same member of Figures, and Print turns a false value into the suffix "(contents differ!)" at the end of a row. After that, main removes its directory and returns 0 in any case. A script that looks at the exit status cannot tell a valid comparison from an invalid one, and a person who sees the suffix still has to find out which table and which rule went wrong.

There is a second weakness in the same check. Measure takes the rules that the refill left from bench::SavedRules, and it never asks whether that listing holds anything. The helper that SavedRules uses to run the save program answers an empty string when the program is missing or cannot be run, so a failed listing looks like chains without rules. With empty rule lists on both sides, SameRules compares empty vectors and returns true. The row then shows 0 rules and a speed-up that compares a real refill with a run that has no rule to write, and nothing marks it as wrong.

I replace SameRules with a function that describes the first difference as text and returns an empty string when there is none. The alternative is to keep the bool and print both listings on a mismatch, but with 2000 clients that can be a lot of output for what may be one wrong line. The first difference is enough to start from: program, table, position of the rule counted from 1, and both texts. The string also replaces the bool in Figures, because an empty difference already means that the contents match, and two members could contradict each other.

Lists of different lengths need care. The inner loop runs to the longer of the two sizes, and the side that has run out is shown as "no rule". The saved lines all begin with "-A", so that text can never equal a real rule and hide a difference. Indexing read_back with the index of written is as safe as in SameRules, since both vectors come from SavedRules, which always builds the same tables in the same order.

Suppose the written iptables mangle rules are "-A X -j A" and "-A X -j B", and only the first one is read back for 100 clients. The present lines add the suffix to the row and the program exits with 0. With the new lines the row keeps its suffix, standard error gets "100 clients: one command per rule left other rules than the batch: iptables mangle rule 2: expected -A X -j B, found no rule", and the exit status is 1. If the listing after the refill is empty instead, f.rules is 0. The present lines go on to time the single commands, while the new lines print that iptables-save lists no rule of the refilled chains and exit with 1.

The two failures are handled at different points on purpose. An empty listing stops the run at once inside Measure, in the way bench::Applied already ends the benchmark when a refill is refused, because there is nothing left to compare. This path leaves the temporary directory behind, as the exit in Applied does. A mismatch is reported only at the end of main, so both rows and the target lines still appear and the directory is removed before the program returns.

I leave the speed target alone. A speed-up below 10 still prints MISSED and does not affect the exit status, since timings depend on the machine while the contents do not. The check for an empty listing looks at the total over all tables, so a single table that reads back empty both times still counts as equal. Some tables may rightly hold no rules, so I do not want to refuse that case without knowing more.

A test of the comparison should pin down four cases: equal lists give an empty string, a changed rule gives its position and both texts, a missing rule at the end gives "no rule" as found, and an extra rule gives "no rule" as expected. For the whole program, a run with matching contents must still exit with 0.

@@ -69,11 +69,22 @@
   return nw;
 }
 
-bool SameRules(const std::vector<TableRules>& a, const std::vector<TableRules>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rules != b[i].rules) return false;
+// Where `read_back` first departs from `written`: the table, the rule's
+// place in it and both texts. Empty when they hold the same rules.
+std::string FirstDifference(const std::vector<TableRules>& written,
+                            const std::vector<TableRules>& read_back) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto& want = written[i].rules;
+    const auto& got = read_back[i].rules;
+    for (size_t n = 0; n < std::max(want.size(), got.size()); ++n) {
+      std::string expected = n < want.size() ? want[n] : "no rule";
+      std::string found = n < got.size() ? got[n] : "no rule";
+      if (expected == found) continue;
+      return written[i].program + " " + written[i].table + " rule " + std::to_string(n + 1) +
+             ": expected " + expected + ", found " + found;
+    }
   }
-  return true;
+  return "";
 }
 
 // The best of several refills: the first one after creating the chains is
@@ -94,7 +105,7 @@
   size_t rules = 0;
   double batched = 0;
   double single = 0;
-  bool same = false;
+  std::string difference;  // FirstDifference of the two ways' contents
 };
 
 Figures Measure(int clients) {
@@ -106,8 +117,13 @@
   f.batched = BatchedRefill(nw);
   auto batched_rules = bench::SavedRules(kNetworkName);
   f.rules = RuleCount(batched_rules);
+  // Two empty listings would pass for equal contents.
+  if (f.rules == 0) {
+    std::fprintf(stderr, "%d clients: iptables-save lists no rule of the refilled chains\n", clients);
+    std::exit(1);
+  }
   f.single = OneCommandPerRule(batched_rules);
-  f.same = SameRules(batched_rules, bench::SavedRules(kNetworkName));
+  f.difference = FirstDifference(batched_rules, bench::SavedRules(kNetworkName));
   deleteNetworkChainsOnly(kNetworkName);
   return f;
 }
@@ -116,7 +132,7 @@
   std::printf("%7d  %6zu  %10.1f  %12.1f  %12.1f  %14.1f  %7.1fx%s\n", f.clients, f.rules,
               f.batched * 1e3, f.batched * 1e6 / f.clients, f.single * 1e3,
               f.single * 1e6 / f.clients, f.single / f.batched,
-              f.same ? "" : "  (contents differ!)");
+              f.difference.empty() ? "" : "  (contents differ!)");
 }
 
 }  // namespace
@@ -150,6 +166,14 @@
               growth <= 2 ? "met" : "MISSED");
   std::printf("batch vs one command per rule at 2000 clients: %.1fx faster (target >= 10)  %s\n",
               speedup, speedup >= 10 ? "met" : "MISSED");
+  // Times of two ways that end in different contents compare nothing.
+  bool same = true;
+  for (const Figures* f : {&small, &large}) {
+    if (f->difference.empty()) continue;
+    std::fprintf(stderr, "%d clients: one command per rule left other rules than the batch: %s\n",
+                 f->clients, f->difference.c_str());
+    same = false;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return same ? 0 : 1;
 }
